The tests don't pin down what the caller line shows when a download size or a negative size is too wide for its five-character cell, or where megabyte values stop fitting. Cover these cases in the line and the large megabyte values in the size formatters, so that a change in the cutting is noticed.

The last row of kLineCases proves that the two sizes go to their own columns, but both of its values fit: 20480 bytes show as 20 and 2000000 bytes as 1953. It therefore says nothing about a download that needs more than five characters. The SizeFormatters list does contain a six-character cell text, "-19531" for -20000000 bytes, but that test calls SizeCell directly and so does not show what is left of the text in the caller line. Its largest megabyte value is 15mb, well short of the width where cutting starts.

I want rows that look at the finished line, because the formatter results alone cannot show the cut. A download of 2147483647 bytes is 2047mb and must appear as 047mb in the last column. An upload of -20000000 bytes must appear as 19531, so the minus sign is lost. That is an awkward result, but it follows from keeping the last five characters, and a test should record it rather than leave it as a surprise.

The boundary deserves its own row. 1047527424 bytes are exactly 999 times 1048576, so they give 999mb, which fills the cell. 1048576000 bytes give 1000mb, one character too many, and the line shows 000mb. Putting the first in the upload column and the second in the download column also checks that two full cells touch, which gives 0:00999mb000mb. I put the new rows at the end of the table, so the existing rows keep their positions.

In SizeFormatters I add the same two boundary values and 2147483647. Both SizeCell and SizeText should return 999mb, 1000mb and 2047mb in full, since the text form gets no k when the unit is already mb. If a line row fails while these still pass, the fault is probably in how the line is built and not in the division. Only expectations are added, and the program itself needs no change.

@@ -186,6 +186,20 @@
        r.DownloadBytes = 2000000;
      },
      "28.8 1 Test Name        Place                  12:00:00 [------] 0:00   20 1953"},
+    {"a download wider than its cell keeps its last five characters too",
+     [](LastCallRecord& r) { r.DownloadBytes = 2147483647; },
+     "28.8 1 Test Name        Place                  12:00:00 [------] 0:00    0047mb"},
+    {"a negative size wider than its cell loses its sign",
+     [](LastCallRecord& r) { r.UploadBytes = -20000000; },
+     "28.8 1 Test Name        Place                  12:00:00 [------] 0:0019531    0"},
+    {"999mb fills its cell, 1000mb is the first to be cut",
+     [](LastCallRecord& r) {
+       // 999 * 1048576 and 1000 * 1048576. The first has exactly five characters and stays whole;
+       // the second has six and loses its leading 1. With both cells full, nothing separates them.
+       r.UploadBytes = 1047527424;
+       r.DownloadBytes = 1048576000;
+     },
+     "28.8 1 Test Name        Place                  12:00:00 [------] 0:00999mb000mb"},
 };
 
 // The parameter interface lets the table drive this fixture through TEST_P, while the TEST_F tests
@@ -296,7 +310,9 @@
   // is built.
   for (Case c : {Case{0, "0", "0k"}, Case{1023, "0", "0k"}, Case{1024, "1", "1k"}, Case{-2048, "-2", "-2k"},
                  Case{-1023, "0", "0k"}, Case{10000000, "9765", "9765k"}, Case{10000001, "9mb", "9mb"},
-                 Case{15728640, "15mb", "15mb"}, Case{-20000000, "-19531", "-19531k"}}) {
+                 Case{15728640, "15mb", "15mb"}, Case{-20000000, "-19531", "-19531k"},
+                 Case{1047527424, "999mb", "999mb"}, Case{1048576000, "1000mb", "1000mb"},
+                 Case{2147483647, "2047mb", "2047mb"}}) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(std::string(SizeCell(c.bytes).View()), c.cell);
     EXPECT_EQ(std::string(SizeText(c.bytes).View()), c.text);
